The rules that set the scalar kinds apart (the finite check, the zero test, the hashed value and the widened form) are spread over separate functions. Each one branches on its own, and whatever is not bool or a listed float kind is taken for an integer. The comment on adding a kind does not mention that float list, so it is easy to miss. Please state the rules of each kind together in one place, have the compiler refuse a kind without rules, and complete that comment. Hashes, zero tests, widened values and the finite-number error must stay as they are for the existing kinds.

The differences between the kinds are currently expressed as compile-time branches inside the functions that need them. The constructor, `HashedBits`, `AllZero` and `ScalarValue` each ask `kIsFloat<T>`, while `Raw` and `AllZero` also ask whether `T` is bool. To learn how one kind behaves, say f16, I have to read all of these functions and pick the right branch in each.

The more serious weakness is the default. `kIsFloat` names AFloat, f32 and f16, and everything that is neither on that list nor bool lands in an `else` branch written for integers. That is right for AInt, i32 and u32, but nothing records that these three are there on purpose. A kind that somebody forgets to classify is treated the same way as one that is an integer.

The comment above the explicit instantiations makes this easier to get wrong. It says that a further kind needs a line there, an extern declaration in the header and type information above. It does not mention `kIsFloat`, which a new floating-point kind needs as well. Somebody who follows the comment faithfully therefore ends up with an unclassified kind.

Suppose a floating-point kind is left off the list and holds 0.75. The constructor skips the finite check, and `ScalarValue` casts 0.75 to `int64_t` and returns an AInt of 0. A negative zero passes `AllZero`, because the sign test sits only in the float branch. The build would probably still stop, because the hashing helpers have no hash for a plain float. That message, however, suggests supplying a hash and says nothing about the missing classification, so obeying it leaves the other faults in place.

I want each kind to have to state its rules before it can be instantiated. A class template, `KindRules<T>`, is declared without a definition and then specialized for the seven kinds. The members of `Scalar` use it directly, so a kind without a specialization fails to compile on an undefined `KindRules`, which names exactly what is missing. This covers new integer kinds too, which no longer inherit a behaviour by accident.

Six of the seven kinds fall into two groups, so writing out every specialization in full would repeat the same code. `IntegerRules<T>` and `FloatRules<T>` hold the shared rules, and each number kind derives its specialization from one of them. bool is specialized directly, because it is a plain value without a `.value` member. With bool handled there, `Raw` has no purpose left and can go.

A smaller remedy would be to add `kIsFloat` to the comment and leave the code alone. That helps only a reader who follows the comment, and the integer default stays. A `static_assert` in each `else` branch would close the gap, but it would repeat the list of integer kinds in several functions. An enumeration of kind families would give one classification, yet every function would still branch on it, so the rules would remain scattered.

Hash values need the most care. The hashing helpers run over the bytes of the value at the width of its type, and hash maps iterate in an order that depends on the result. `HashedBits` in the integer rules therefore returns `auto` from `v.value`, as the old path through `Raw` did. Returning `int64_t` for uniformity would look harmless, but it would change the hash of every i32 and u32. The bool rule returns bool for the same reason.

For floating-point kinds the body of `HashedBits` stays as it is and only moves under `FloatRules`, with `raw` read straight from `v.value`. The choice between `uint64_t` and `uint32_t` still depends on the size of the raw value. Take an f32 of -0.0: today it skips the copy and hashes as a `uint32_t` of 0, just like +0.0, and under the new rules it does exactly the same.

The same input shows that the zero test holds. At present `AllZero` finds that -0.0 compares equal to 0, then sees the sign bit and returns false. `FloatRules::IsZero` evaluates the same expression and also returns false, while +0.0 gives true in both forms. Widening gives an AFloat of -0.0 before and after, since the cast to double is unchanged.

On the integer side, a u32 of 4294967295 widens to an AInt of 4294967295 today, because the cast to `int64_t` has room for the whole u32 range. `IntegerRules::Widen` performs the same cast, and an i32 of -1 still becomes an AInt of -1. For bool, true widens to 1 and false to 0, and `IsZero` is the negation that `AllZero` returns now.

The finite check deliberately stays in the constructor instead of becoming a function of the rules. `VESK_ASSERT_COLD` puts the text of its condition into the message, so moving `std::isfinite(v.value)` behind another name would alter what an internal error says. The rules supply only a constant, `kMustBeFinite`, and the constructor branches on it at compile time. The branch has to remain an `if constexpr`, because the expression would not compile for bool. The closing comment also has to change, so that it asks for rules along with the instantiation line, the type information and the extern declaration.

Tests should pin down results per kind, since the point is that none of them moves. Worth checking are equal hashes for +0.0 and -0.0 of the same type in AFloat, f32 and f16, `AllZero` being true for one and false for the other, and the widened form at the ends of the i32 and u32 ranges. Both bool values belong there too, along with one comparison of an i32 hash against `utils::HashOf` called with the type and an `int32_t`, which would catch a change of width. The refusal of a kind without rules is a compile error, so an ordinary unit test cannot cover it. Instantiating an unlisted kind locally is enough to confirm it.

@@ -2,7 +2,8 @@
  * Implements constants that hold one number or boolean, for a fixed set of kinds. Hashing and the
  * zero test treat floating-point numbers apart from integers: both zeros share a hash, yet only
  * +0.0 counts as zero. Comparison goes through ScalarValue(), which widens each kind to one of two
- * common forms.
+ * common forms. What sets one kind apart from another is written in KindRules; the members of
+ * Scalar only ask it.
  */
 #include "vesk/constant/scalar.h"
 
@@ -27,26 +28,32 @@
 namespace vesk::constant {
 namespace {
 
+/// KindRules<T> tells how a scalar of kind T is checked, tested for zero, hashed and widened.
+/// The general template stays undefined, so that a kind without rules of its own fails to compile.
 template <typename T>
-constexpr bool kIsFloat =
-    std::is_same_v<T, AFloat> || std::is_same_v<T, f32> || std::is_same_v<T, f16>;
+struct KindRules;
 
-/// @returns the raw value of a number or boolean
+/// The rules of the integer kinds
 template <typename T>
-auto Raw(T v) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return v;
-    } else {
-        return v.value;
-    }
-}
+struct IntegerRules {
+    static constexpr bool kMustBeFinite = false;
+    static bool IsZero(T v) { return v.value == 0; }
+    /// @returns the value itself, at its own width: the hash depends on the width
+    static auto HashedBits(T v) { return v.value; }
+    /// @returns the 64-bit form, which holds the i32 and u32 ranges without loss
+    static AInt Widen(T v) { return AInt(static_cast<int64_t>(v.value)); }
+};
 
-/// @returns the value as it enters the hash: the bit pattern of a floating-point number, with
-/// both zeros hashed as +0.0, and the value itself for integers and booleans.
+/// The rules of the floating-point kinds
 template <typename T>
-auto HashedBits(T v) {
-    auto raw = Raw(v);
-    if constexpr (kIsFloat<T>) {
+struct FloatRules {
+    static constexpr bool kMustBeFinite = true;
+    /// The sign test is needed because -0.0 == 0 holds, and -0.0 must not pass as zero.
+    static bool IsZero(T v) { return v.value == 0 && !std::signbit(v.value); }
+    static AFloat Widen(T v) { return AFloat(static_cast<double>(v.value)); }
+    /// @returns the bit pattern of the number, with both zeros hashed as +0.0
+    static auto HashedBits(T v) {
+        auto raw = v.value;
         using Bits = std::conditional_t<sizeof(raw) == 8, uint64_t, uint32_t>;
         Bits bits = 0;
         // Both zeros compare equal to 0, so -0.0 skips the copy and keeps the all-zero bits of
@@ -55,16 +62,35 @@
             std::memcpy(&bits, &raw, sizeof(bits));
         }
         return bits;
-    } else {
-        return raw;
     }
-}
+};
+
+template <>
+struct KindRules<AInt> : IntegerRules<AInt> {};
+template <>
+struct KindRules<i32> : IntegerRules<i32> {};
+template <>
+struct KindRules<u32> : IntegerRules<u32> {};
+template <>
+struct KindRules<AFloat> : FloatRules<AFloat> {};
+template <>
+struct KindRules<f32> : FloatRules<f32> {};
+template <>
+struct KindRules<f16> : FloatRules<f16> {};
+template <>
+struct KindRules<bool> {
+    static constexpr bool kMustBeFinite = false;
+    static bool IsZero(bool v) { return !v; }
+    static bool HashedBits(bool v) { return v; }
+    /// @returns 1 for true and 0 for false
+    static AInt Widen(bool v) { return AInt(static_cast<int64_t>(v)); }
+};
 
 }  // namespace
 
 template <typename T>
 Scalar<T>::Scalar(const type::Type* t, T v) : type(t), value(v) {
-    if constexpr (kIsFloat<T>) {
+    if constexpr (KindRules<T>::kMustBeFinite) {
         // Infinities and NaN are reported as internal errors; integers and booleans have nothing
         // to check.
         VESK_ASSERT_COLD(Constant, std::isfinite(v.value));
@@ -76,19 +102,12 @@
 
 template <typename T>
 bool Scalar<T>::AllZero() const {
-    if constexpr (std::is_same_v<T, bool>) {
-        return !value;
-    } else if constexpr (kIsFloat<T>) {
-        // The sign test is needed because -0.0 == 0 holds, and -0.0 must not pass as zero.
-        return value.value == 0 && !std::signbit(value.value);
-    } else {
-        return value.value == 0;
-    }
+    return KindRules<T>::IsZero(value);
 }
 
 template <typename T>
 uint64_t Scalar<T>::Hash() const {
-    return utils::HashOf(type, HashedBits(value));
+    return utils::HashOf(type, KindRules<T>::HashedBits(value));
 }
 
 template <typename T>
@@ -99,16 +118,12 @@
 
 template <typename T>
 Value::ScalarVariant Scalar<T>::ScalarValue() const {
-    if constexpr (kIsFloat<T>) {
-        return AFloat(static_cast<double>(value.value));
-    } else {
-        // The 64-bit form holds the i32 and u32 ranges without loss; true becomes 1 and false 0.
-        return AInt(static_cast<int64_t>(Raw(value)));
-    }
+    return KindRules<T>::Widen(value);
 }
 
-// The member templates are defined in this file, so a further kind needs a line here, an extern
-// declaration in the header and type information above.
+// The member templates are defined in this file, so a further kind needs a line here, its
+// KindRules and type information above, and an extern declaration in the header. Without
+// KindRules its line here does not compile.
 template class Scalar<AInt>;
 template class Scalar<AFloat>;
 template class Scalar<i32>;
